The conversion between JIS and Shift_JIS pairs is worked out more than once in the Japanese code converters. The helpers are meant to hold this arithmetic, but JisToSjis and SjisToJis carry their own copies, and the two Shift_JIS-to-JIS versions are not even written the same way. The byte range tests for Shift_JIS leads, trails and half-width katakana are repeated too. A correction in one copy can easily miss another. Please state each direction once, use it everywhere, and make the build fail if the two directions stop matching. Converted text and error counts must stay exactly as they are.

The file comment says that the two pair helpers hold the arithmetic the converters share, and that is not true of the code. JisPairToSjis is used by EucToSjisLine and WidenHalfWidthKatakana, but JisToSjis writes the same two expressions out again inside its loop. Its comment even says that it uses "the same arithmetic as JisPairToSjis".

The other direction is worse, because its two versions do not look alike. SjisPairToJisCode computes a row pair index row2, with 0x81 or 0xC1 as the base, and builds j1 from 0x21 + row2 * 2. The writePair lambda in SjisToJis doubles the lead byte and subtracts 0xE0 or 0x160, minus one more for the odd row, and then masks with 0xFF. I have to work through both by hand to see that they agree.

They do agree today. For Shift_JIS 0x88 0x9F, SjisPairToJisCode gets row2 = 7, then j1 = 0x21 + 14 + 1 = 0x30 and j2 = 0x21. writePair gets 0x110 - 0xE0 = 0x30 and 0x9F - 0x7E = 0x21. So there is no wrong output to repair. The weakness is that nothing keeps the copies in step.

I want one function per direction: ToSjis for a JIS pair and ToJis for a Shift_JIS pair. Both are pure arithmetic and do no validation, because the callers differ in what they accept. SjisToJis converts any pair whose lead and trail lie in the wide ranges, while SjisToEucLine insists on a real JIS X 0208 character. If ToJis did the checking, one of these two would have to change its behaviour.

The functions need small types for their arguments. At the moment everything is passed as two bare unsigned values, or packed into one code, and a JIS pair cannot be told from a Shift_JIS pair. With JisPair and SjisPair as separate structs, passing a pair in the wrong direction does not compile. IsJisX0208 can then take a JisPair and subtract 0x20 itself. Today SjisPairToJisCode and EucToSjisLine each do that subtraction, with casts to int.

The int conversion inside IsJisX0208 matters. EucToSjisLine clears the high bit of a byte that is 0x80 or above, so the result can be below 0x20. In signed arithmetic that gives a zero or negative row or cell, which the function rejects. I keep the subtraction signed so that this rejection works as it does now.

For ToJis I choose the doubling form rather than the row2 form, because it needs only one constant per lead range. The odd row is 2 * lead - 0xE1 for the low range and 2 * lead - 0x161 for the high range. A trail of 0x9F or more moves to the next row. For 0x88 0x9F that gives 0x110 - 0xE1 = 0x2F, plus one is 0x30, and the trail is again 0x21. The masks with 0xFF can go, because the allowed leads and trails already give bytes from 0x21 to 0x7E.

Trail byte 0x7F needs care. SjisPairToJisCode rejects it, but the SjisToJis loop only tests for 0x40 to 0xFC and lets it through. So 0x88 0x7F becomes 0x2F 0x60 today, the same pair that 0x88 0x80 gives. That looks like leniency toward damaged text, and changing it would alter outgoing bytes, which is not what this work is for. The shared trail test therefore includes 0x7F, the strict function excludes it separately, and a comment says so. ToJis gives 0x7F - 0x1F = 0x60, so the output stays the same.

The lead bytes also need two tests instead of one. SjisToJis counts 0x81 to 0x9F as leads only when japaneseSystem is set, but 0xE0 to 0xEF always. I name the two ranges separately, so the loop can keep that condition and the strict function can accept either range. The half-width katakana test, 0xA1 to 0xDF, gets a name as well, since WidenHalfWidthKatakana, SjisToJis and both EUC-JP functions all repeat it.

Half-width katakana in SjisToJis takes a detour that I can remove. The loop calls WidenHalfWidthKatakana, which splits a JIS code from kKatakanaWide, converts it to Shift_JIS and returns a string. writePair then turns those two bytes back into JIS. For 0xB1 the string is 0x83 0x41, a value the tests already expect from WidenHalfWidthKatakana, and writePair turns it into 0x25 0x22. If the loop reads the JIS pair straight from the table, it writes the same 0x25 0x22 without the round trip. WidenHalfWidthKatakana itself still has to return Shift_JIS, so it applies ToSjis to that table pair.

Sharing the code does not prove that the two directions match, so I also want a check. ToSjis and ToJis can be constexpr, which lets a static_assert go through all 94 by 94 pairs. It confirms that each result has a lead in one of the two ranges and a trail that is not 0x7F, and that ToJis gives the starting pair back. That is 8836 cheap steps, which should be well within compiler limits. I prefer this to a runtime test alone, because a mistaken constant then stops the build on the spot.

In JisToSjis the output goes through the pointer o, not through string appends. I keep that and only take the two bytes from ToSjis. The condition that both bytes are 0x21 to 0x7E stays in front of the call, so line ends and single bytes are still copied one at a time. For 0x30 0x21 the present expressions give 0x31 >> 1 plus 0x70, which is 0x88, and 0x21 + 0x7E, which is 0x9F. ToSjis gives the same two bytes.

The error handling of the EUC-JP functions stays as it is: a bad sequence raises errorCount once and returns the line unchanged. I considered folding those repeated returns into a shared loop, but that is a separate concern and would hide the arithmetic change among unrelated moves. In SjisToEucLine the packed code with 0x8080 becomes a JisPair whose bytes each get 0x80, so 0x88 0x9F still becomes 0xB0 0xA1.

No public signature changes, so callers such as the mail importer and the outgoing text code keep compiling and should get the same bytes. The fuzz target that feeds EucToSjisLine output back through SjisToEucLine covers both directions together. For tests I would pin down 0x88 0x9F in both directions, a pair on each side of the gap between leads 0x9F and 0xE0, trails 0x7E and 0x80, half-width 0xB1 through SjisToJis with japaneseSystem set, and the lenient 0x88 0x7F case. These should pass before the change as well as after it, which is exactly what I want from a rewrite.

@@ -1,10 +1,11 @@
 /*
  * Converts Japanese text among ISO-2022-JP, Shift_JIS and EUC-JP by arithmetic on JIS X 0208 row
  * and cell numbers. Shift_JIS is the hub: JisToSjis and EucToSjisLine produce it, SjisToJis and
- * SjisToEucLine consume it, and the two pair helpers hold the arithmetic they share. IsJisX0208
- * decides which pairs are valid when Shift_JIS or EUC-JP is read. WidenHalfWidthKatakana turns
- * one-byte katakana into full-width pairs for SjisToJis. Only JisToWorking consults a code page
- * beyond the 932 test.
+ * SjisToEucLine consume it. The pair arithmetic is held by ToSjis and ToJis alone, one for each
+ * direction, and a static_assert checks that they undo each other. IsJisX0208 decides which pairs
+ * are valid in the two EUC-JP functions. WideKatakana gives the full-width pair of a one-byte
+ * katakana to SjisToJis and WidenHalfWidthKatakana. Only JisToWorking consults a code page beyond
+ * the 932 test.
  */
 #include "message/JapaneseCode.h"
 
@@ -33,8 +34,52 @@
     unsigned char first, last;
 };
 
-// Whether row/cell (1-94 each) is a character of JIS X 0208 (1990 edition).
-bool IsJisX0208(int row, int cell) {
+// The two bytes of a JIS X 0208 code as ISO-2022-JP writes them, 0x21-0x7E each. EUC-JP uses the
+// same two bytes with their high bits set.
+struct JisPair {
+    unsigned lead, trail;
+};
+
+// The two bytes of a double-byte Shift_JIS character.
+struct SjisPair {
+    unsigned lead, trail;
+};
+
+constexpr bool IsJisByte(unsigned b) {
+    return b >= 0x21 && b <= 0x7E;
+}
+
+// Half-width katakana of JIS X 0201: the same byte in Shift_JIS and after 0x8E in EUC-JP.
+constexpr bool IsHalfWidthKatakana(unsigned b) {
+    return b >= 0xA1 && b <= 0xDF;
+}
+
+// The Shift_JIS lead bytes that cover JIS rows form two ranges, one on each side of the
+// half-width katakana.
+constexpr bool IsLowSjisLead(unsigned b) {
+    return b >= 0x81 && b <= 0x9F;
+}
+constexpr bool IsHighSjisLead(unsigned b) {
+    return b >= 0xE0 && b <= 0xEF;
+}
+
+// The span of the Shift_JIS trail bytes. It includes 0x7F, which is no trail byte: SjisPairToJis
+// rejects it, while SjisToJis lets it through.
+constexpr bool IsSjisTrail(unsigned b) {
+    return b >= 0x40 && b <= 0xFC;
+}
+
+// The full-width character of a half-width katakana byte 0xA1-0xDF.
+constexpr JisPair WideKatakana(unsigned b) {
+    const unsigned code = kKatakanaWide[b - 0xA1];
+    return {code >> 8, code & 0xFF};
+}
+
+// Whether the pair is a character of JIS X 0208 (1990 edition).
+bool IsJisX0208(JisPair jis) {
+    // Rows and cells count from 1 to 94. Bytes below 0x21 give zero or a negative number.
+    const int row = static_cast<int>(jis.lead) - 0x20;
+    const int cell = static_cast<int>(jis.trail) - 0x20;
     if (cell < 1 || cell > 94) {
         return false;
     }
@@ -76,45 +121,65 @@
 }
 
 // Every two JIS rows share one lead byte, and the trail byte depends on whether the row is odd.
-// Example 0x30 0x21: s1 = (0x31 >> 1) + 0x70 = 0x88; the row is even, so s2 = 0x21 + 0x7E = 0x9F.
-void JisPairToSjis(unsigned j1, unsigned j2, std::string& out) {
-    unsigned s1 = ((j1 + 1) >> 1) + (j1 < 0x5F ? 0x70 : 0xB0);
-    unsigned s2 = j2 + ((j1 & 1) ? (j2 >= 0x60 ? 0x20 : 0x1F) : 0x7E);
-    out += static_cast<char>(s1);
-    out += static_cast<char>(s2);
+// Example 0x30 0x21: lead = (0x31 >> 1) + 0x70 = 0x88; the row is even, so the trail byte is
+// 0x21 + 0x7E = 0x9F. Both bytes must pass IsJisByte.
+constexpr SjisPair ToSjis(JisPair jis) {
+    const unsigned lead = ((jis.lead + 1) >> 1) + (jis.lead < 0x5F ? 0x70 : 0xB0);
+    if ((jis.lead & 1) == 0) {
+        return {lead, jis.trail + 0x7E};
+    }
+    // The trail bytes of an odd row skip 0x7F.
+    return {lead, jis.trail + (jis.trail >= 0x60 ? 0x20 : 0x1F)};
+}
+
+// The inverse of ToSjis. The caller checks the ranges of both bytes; whether the result is a
+// character is left to IsJisX0208. A lead byte covers an odd row and the even row after it, and a
+// trail of 0x9F or more selects the even one. Trail 0x7F gives the same result as 0x80. Example
+// 0x88 0x9F: oddRow = 0x110 - 0xE1 = 0x2F, so the pair is 0x30 0x21.
+constexpr JisPair ToJis(SjisPair sjis) {
+    const unsigned oddRow = 2 * sjis.lead - (IsLowSjisLead(sjis.lead) ? 0xE1 : 0x161);
+    if (sjis.trail >= 0x9F) {
+        return {oddRow + 1, sjis.trail - 0x7E};
+    }
+    return {oddRow, sjis.trail - (sjis.trail >= 0x80 ? 0x20 : 0x1F)};
+}
+
+// Whether ToSjis gives well-formed Shift_JIS for all 94 x 94 pairs and ToJis leads back.
+constexpr bool PairsRoundTrip() {
+    for (unsigned lead = 0x21; lead <= 0x7E; ++lead) {
+        for (unsigned trail = 0x21; trail <= 0x7E; ++trail) {
+            const SjisPair sjis = ToSjis({lead, trail});
+            if (!IsLowSjisLead(sjis.lead) && !IsHighSjisLead(sjis.lead)) {
+                return false;
+            }
+            if (!IsSjisTrail(sjis.trail) || sjis.trail == 0x7F) {
+                return false;
+            }
+            const JisPair back = ToJis(sjis);
+            if (back.lead != lead || back.trail != trail) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(PairsRoundTrip(), "ToSjis and ToJis must be inverses");
+
+void AppendBytes(std::string& out, unsigned lead, unsigned trail) {
+    out += static_cast<char>(lead);
+    out += static_cast<char>(trail);
 }
 
 // The JIS X 0208 code of a Shift_JIS pair; false when the pair has none.
-bool SjisPairToJisCode(unsigned s1, unsigned s2, unsigned& code) {
-    // Trail bytes run 0x40-0xFC with 0x7F skipped. Lead bytes 0x81-0x9F and 0xE0-0xEF each cover
-    // two JIS rows, and row2 counts those row pairs across the gap between the two lead ranges.
-    if (s2 < 0x40 || s2 > 0xFC || s2 == 0x7F) {
+bool SjisPairToJis(SjisPair sjis, JisPair& jis) {
+    if (!IsLowSjisLead(sjis.lead) && !IsHighSjisLead(sjis.lead)) {
         return false;
     }
-    unsigned row2;  // index of the row pair
-    if (s1 >= 0x81 && s1 <= 0x9F) {
-        row2 = s1 - 0x81;
-    } else if (s1 >= 0xE0 && s1 <= 0xEF) {
-        row2 = s1 - 0xC1;
-    } else {
+    if (!IsSjisTrail(sjis.trail) || sjis.trail == 0x7F) {
         return false;
     }
-    unsigned j1 = 0x21 + row2 * 2;
-    unsigned j2;
-    // A trail of 0x9F or more selects the second, even row of the pair. Below it the first row is
-    // used, and trails from 0x80 take one less to close the 0x7F gap. Example 0x88 0x9F: row2 = 7,
-    // j1 = 0x21 + 14 + 1 = 0x30, j2 = 0x21, the inverse of JisPairToSjis.
-    if (s2 >= 0x9F) {
-        j1 += 1;
-        j2 = s2 - 0x9F + 0x21;
-    } else {
-        j2 = s2 - 0x40 + 0x21 - (s2 >= 0x80 ? 1 : 0);
-    }
-    if (!IsJisX0208(static_cast<int>(j1) - 0x20, static_cast<int>(j2) - 0x20)) {
-        return false;
-    }
-    code = (j1 << 8) | j2;
-    return true;
+    jis = ToJis(sjis);
+    return IsJisX0208(jis);
 }
 
 }  // namespace
@@ -128,9 +193,9 @@
 
 std::string WidenHalfWidthKatakana(unsigned char b) {
     std::string out;
-    if (b >= 0xA1 && b <= 0xDF) {
-        unsigned code = kKatakanaWide[b - 0xA1];
-        JisPairToSjis(code >> 8, code & 0xFF, out);
+    if (IsHalfWidthKatakana(b)) {
+        const SjisPair wide = ToSjis(WideKatakana(b));
+        AppendBytes(out, wide.lead, wide.trail);
     }
     return out;
 }
@@ -173,14 +238,14 @@
                 continue;
             }
         }
-        // A pair is converted only when both bytes are 0x21-0x7E, with the same arithmetic as
-        // JisPairToSjis. Anything else, such as a line end or a lone final byte, is copied singly
-        // and the mode is kept.
+        // A pair is converted only when both bytes are 0x21-0x7E. Anything else, such as a line
+        // end or a lone final byte, is copied singly and the mode is kept.
         if (twoByte && end - p > 1) {
             const unsigned d = p[1];
-            if (c >= 0x21 && c <= 0x7E && d >= 0x21 && d <= 0x7E) {
-                *o++ = static_cast<char>(((c + 1) >> 1) + (c < 0x5F ? 0x70 : 0xB0));
-                *o++ = static_cast<char>(d + ((c & 1) ? (d >= 0x60 ? 0x20 : 0x1F) : 0x7E));
+            if (IsJisByte(c) && IsJisByte(d)) {
+                const SjisPair sjis = ToSjis({c, d});
+                *o++ = static_cast<char>(sjis.lead);
+                *o++ = static_cast<char>(sjis.trail);
                 p += 2;
                 continue;
             }
@@ -204,35 +269,29 @@
             twoByte = true;
         }
     };
-    auto writePair = [&](unsigned a, unsigned c) {
+    auto writePair = [&](JisPair jis) {
         enter();
-        // The inverse of JisPairToSjis. Example 0x88 0x9F: j1 = 2 * 0x88 - 0 - 0xE0 = 0x30 and j2
-        // = 0x9F - 0x7E = 0x21.
-        unsigned j1 = (2 * a - (c < 0x9F ? 1 : 0) - (a < 0xA0 ? 0xE0 : 0x160)) & 0xFF;
-        unsigned j2 = c - (c >= 0x9F ? 0x7E : (c >= 0x80 ? 0x20 : 0x1F));
-        out += static_cast<char>(j1);
-        out += static_cast<char>(j2 & 0xFF);
+        AppendBytes(out, jis.lead, jis.trail);
     };
     const std::size_t n = sjis.size();
     for (std::size_t i = 0; i < n; ++i) {
         unsigned a = static_cast<unsigned char>(sjis[i]);
         // Without japaneseSystem only 0xE0-0xEF count as lead bytes, and bytes 0x81-0x9F pass
         // through as one-byte text.
-        bool lead = (japaneseSystem && a >= 0x81 && a <= 0x9F) || (a >= 0xE0 && a <= 0xEF);
+        bool lead = (japaneseSystem && IsLowSjisLead(a)) || IsHighSjisLead(a);
         if (lead) {
             unsigned c = i + 1 < n ? static_cast<unsigned char>(sjis[i + 1]) : 0;
             // A lead byte with no valid trail, including one at the end of the text, enters
-            // two-byte mode and is written alone.
-            if (i + 1 < n && c >= 0x40 && c <= 0xFC) {
-                writePair(a, c);
+            // two-byte mode and is written alone. Pairs are not checked against JIS X 0208 here.
+            if (i + 1 < n && IsSjisTrail(c)) {
+                writePair(ToJis({a, c}));
                 ++i;
             } else {
                 enter();
                 out += static_cast<char>(a);
             }
-        } else if (japaneseSystem && a >= 0xA1 && a <= 0xDF) {
-            std::string wide = WidenHalfWidthKatakana(static_cast<unsigned char>(a));
-            writePair(static_cast<unsigned char>(wide[0]), static_cast<unsigned char>(wide[1]));
+        } else if (japaneseSystem && IsHalfWidthKatakana(a)) {
+            writePair(WideKatakana(a));
         } else {
             // Every byte outside a pair first leaves two-byte mode, so one-byte text never sits
             // between ESC $ B and ESC ( B.
@@ -275,8 +334,7 @@
         }
         // The byte after 0x8E has the same value in Shift_JIS, so only the prefix is dropped.
         if (a == 0x8E) {  // half-width katakana
-            if (i + 1 >= n || static_cast<unsigned char>(line[i + 1]) < 0xA1 ||
-                static_cast<unsigned char>(line[i + 1]) > 0xDF) {
+            if (i + 1 >= n || !IsHalfWidthKatakana(static_cast<unsigned char>(line[i + 1]))) {
                 // Any invalid sequence discards the work done so far. The line comes back whole,
                 // and errorCount grows by one per line, not per bad byte.
                 ++errorCount;
@@ -298,14 +356,15 @@
             continue;
         }
         // A missing second byte reads as 0 and fails the b < 0x80 test. With the high bits
-        // cleared, subtracting 0x20 gives row and cell 1-94 for IsJisX0208.
+        // cleared, the two bytes are the JIS pair.
         unsigned b = i + 1 < n ? static_cast<unsigned char>(line[i + 1]) : 0;
-        if (b < 0x80 ||
-            !IsJisX0208(static_cast<int>(a & 0x7F) - 0x20, static_cast<int>(b & 0x7F) - 0x20)) {
+        const JisPair jis{a & 0x7F, b & 0x7F};
+        if (b < 0x80 || !IsJisX0208(jis)) {
             ++errorCount;
             return std::string(line);
         }
-        JisPairToSjis(a & 0x7F, b & 0x7F, out);
+        const SjisPair sjis = ToSjis(jis);
+        AppendBytes(out, sjis.lead, sjis.trail);
         ++i;
     }
     return out;
@@ -321,21 +380,19 @@
             out += static_cast<char>(a);
             continue;
         }
-        if (a >= 0xA1 && a <= 0xDF) {
+        if (IsHalfWidthKatakana(a)) {
             out += '\x8E';
             out += static_cast<char>(a);
             continue;
         }
-        unsigned code = 0;
-        if (i + 1 >= n || !SjisPairToJisCode(a, static_cast<unsigned char>(line[i + 1]), code)) {
+        JisPair jis{};
+        if (i + 1 >= n || !SjisPairToJis({a, static_cast<unsigned char>(line[i + 1])}, jis)) {
             ++errorCount;
             return std::string(line);
         }
-        // Setting both high bits turns the JIS code into EUC-JP. Example: Shift_JIS 0x88 0x9F
-        // gives 0x3021 and then 0xB0 0xA1.
-        code |= 0x8080;
-        out += static_cast<char>(code >> 8);
-        out += static_cast<char>(code & 0xFF);
+        // Setting both high bits turns the JIS pair into EUC-JP. Example: Shift_JIS 0x88 0x9F
+        // gives 0x30 0x21 and then 0xB0 0xA1.
+        AppendBytes(out, jis.lead | 0x80, jis.trail | 0x80);
         ++i;
     }
     return out;
